When the hint's card wins several pots at once, the hint line names just one of them, the pot with the lowest number. A card that takes two pots therefore looks no better than a card that takes one. The likely-win reason has the same limit. The hint should name every pot the card wins at once and, when there are several and their money is known, say how much they hold together. The likely-win reason should name several pots when winning them all is itself likely. Hints that name one pot keep their present wording.

`hintLine` turns a `StrongPlayer::Advice` into the one sentence the player reads. For immediate wins it walks the pots from 1 to `PotCount` and returns at the first bit set in `advice.winsNow`. Any higher bit is never looked at, so the advice knows about more pots than the sentence admits.

This can happen in ordinary play. According to the pot table the client shares with the host, the ten of diamonds wins pot 9 by itself, and pot 6 goes to an eight, nine and ten in a row. A player who continues that run with the ten can therefore win both. A last card that also has its own pot should similarly win the kitty as well, provided the advice marks pot 1 in that case, which its description of bits 1 to 9 suggests.

Take an advice for 10♦ with bits 6 and 9 set, so `winsNow` is 576. Today the result is "Playing 10♦ wins pot 6", and pot 9 is silently dropped. With the new code and pots holding 12 and 8 dollars, the result is "Playing 10♦ wins pot 6 and pot 9, which hold $20". That tells the player why this card stands out.

I repeat the word "pot" before each number instead of writing "pots 6 and 9". The sentence then still begins exactly as it does today, and the one-pot case needs no separate singular form. A list with one entry gives "pot 6", so a hint about a single immediate win keeps its text character for character. Three pots read as "pot 1, pot 6 and pot 9".

The amount appears only when at least two pots are won. With one pot the player can look at that pot directly, and adding money there would alter the most common form of the sentence for little gain. With several pots the sum is the useful part, because it is what the player would otherwise have to add up.

The amount is not always known. A pot's money is -1 when this client joined a game in progress and never learnt it. A sum that skipped such a pot would be wrong while looking precise, so `heldTogether` returns nothing as soon as one of the listed pots is unknown. It also returns nothing for a sum of zero, since "which hold $0" would be a poor reason to play a card. In both cases the pots are still named.

For that reason `giveHint` copies the money from `m_pots` as it stands and passes it on with the advice. The copy keeps -1 as -1, which is the distinction the sentence needs. I do not want to take the figures from the view that the advice is computed from, because the search probably needs plain non-negative amounts and cannot carry "unknown" through.

The wording says what the pots hold, not what the player will be paid. Going out may bring in more than the kitty's own money, since the shared money limits mention kitty payments separately from antes. A statement about the pots' contents is true either way, whereas a promise about the payment would need rules that belong to the host.

The likely-win reason needs more care. Today it picks the pot with the highest chance among those at 0.5 or more, and ties keep the lower pot. Simply listing every pot at 0.5 or more would be misleading: two pots at 0.6 each may be won together in only a fifth of the deals, yet the sentence would claim both. `potChance` holds one number per pot and says nothing about how the wins coincide.

There is still a safe bound. The chance of winning all the listed pots is at least 1 minus the sum of the chances of missing each one. `likelyPots` sorts the pots by falling chance and keeps adding them while this bound stays at or above `LikelyChance`, which is 0.5. With pot 2 at 0.9 and pot 5 at 0.8 the bound is 0.7, so the hint says "likely wins pot 2 and pot 5" where it names only pot 2 today. A third pot at 0.7 would bring the bound to 0.4 and is left out.

The first pot in that order is the one named today. The sort is stable and starts from ascending pot numbers, so equal chances keep the lower pot first. For one pot the bound is simply its own chance, so the threshold of 0.5 has the same meaning as before. Chances of 0.4, 0.6 and 0.6 for pots 1 to 3 still name pot 2 alone, because adding pot 3 lowers the bound to 0.2.

The order of the reasons stays as it is: immediate wins, then the only allowed card, then likely pots, then the mean gain. The only-card and average sentences keep their wording too, including the separately written sign, so a `meanGain` of -2.5 still reads "(-$2.5 this round)". I move these phrases into the `text` namespace, because that is where the table's wording is collected and the new pot list belongs there as well. The comment on that namespace says each text is what players have always seen, which is no longer true of the hint, so it gets an exception.

No signature outside this file's local helpers is affected. `hintGiven` still carries a hand position and one line of text, and `giveHint` still takes no arguments and returns a bool. A listener that displays the line will simply show a longer one in the cases above. If something parses the line to extract a single pot number, it would still find today's pot first, though I expect the line is only displayed.

A test should pin the joined sentence for two immediate wins with known money, the same hint with one pot unknown, and a single win whose text is unchanged. The unknown case is the easiest to break, since treating -1 as a number would understate the sum by one dollar per unknown pot. For the likely reason, the useful pair is chances of 0.9 and 0.8, which name both pots, and chances of 0.6 and 0.6, which name only the lower one.

@@ -5,7 +5,8 @@
  * handler reads its fields through the checked readers. Handlers change state, record what changed
  * with touch(), and emit events for the announcer and the window. publish() then recomputes the
  * raised cards and emits changed() once with everything pending. User actions send request()
- * messages only once logged in; the hand itself changes only when the host answers.
+ * messages only once logged in; the hand itself changes only when the host answers. giveHint()
+ * raises the advised card and gives the reason in one line, naming the pots the card wins.
  */
 #include "tablemodel.h"
 
@@ -17,16 +18,20 @@
 #include "protocol/table.h"
 #include "protocol/wirenumbers.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 // What the table shows the player, in one place: captions, prompts,
-// banners, notices and error texts (the chat lines are the announcer's).
-// Each text is written exactly as the players have always seen it, spelling
-// and all.
+// banners, notices, hint lines and error texts (the chat lines are the
+// announcer's). Apart from the hint lines, each text is written exactly as
+// the players have always seen it, spelling and all.
 namespace text {
 QString waiting() { return QStringLiteral("<Waiting>"); }
 QString computerName(int seat)
@@ -75,6 +80,42 @@
 }
 QString notConnected() { return QStringLiteral("You are not connected"); }
 
+// Pots by number, in the order given: "pot 9", "pot 6 and pot 9",
+// "pot 1, pot 6 and pot 9".
+QString potList(const QList<int> &pots)
+{
+    QString list;
+    for (qsizetype i = 0; i < pots.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == pots.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        list += QStringLiteral("pot %1").arg(pots[i]);
+    }
+    return list;
+}
+// The hint lines; `card` is the card's short text.
+QString playing(const QString &card) { return QStringLiteral("Playing ") + card; }
+QString winsPots(const QString &card, const QList<int> &pots, std::optional<int> held)
+{
+    const QString line = playing(card) + QStringLiteral(" wins ") + potList(pots);
+    return held ? line + QStringLiteral(", which hold ") + cash(*held) : line;
+}
+QString onlyCard(const QString &card)
+{
+    return playing(card) + QStringLiteral(" is the only card you can play");
+}
+QString likelyWins(const QString &card, const QList<int> &pots)
+{
+    return playing(card) + QStringLiteral(" likely wins ") + potList(pots);
+}
+QString bestOnAverage(const QString &card, double gain)
+{
+    // The sign is written apart from the amount, with one decimal: a gain of -2.5 reads
+    // "(-$2.5 this round)".
+    return playing(card) + QStringLiteral(" is best on average (%1$%2 this round)")
+                               .arg(gain < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                               .arg(qAbs(gain), 0, 'f', 1);
+}
+
 QString badListSeat() { return QStringLiteral("The seat of a card list is not a valid seat"); }
 QString badCardList() { return QStringLiteral("The card list is not valid"); }
 QString handFull() { return QStringLiteral("The hand cannot hold more than 11 cards"); }
@@ -102,33 +143,76 @@
     return QLatin1String(ranks[rankOf(card)]) + QChar(suits[int(suitOf(card))]);
 }
 
-// Why the hint's card: a pot it takes at once, a pot it wins in most of
-// the deals looked at, that it is the only card allowed, or what it leaves
-// the seat on average by the round's end.
-QString hintLine(const StrongPlayer::Advice &advice)
-{
-    // The reasons are tried in order. First comes an immediate win, where bit p of winsNow marks
-    // pot p and the lowest such pot is named. Next comes a single allowed card, then the most
-    // likely pot at 0.5 or more. Last comes the mean gain.
-    const QString playing = QStringLiteral("Playing ") + cardText(advice.card);
+// What each pot holds, by pot number; -1 where this copy never learnt it.
+using PotMoney = std::array<int, PotCount + 1>;
+
+// How often the pots of a likely win must be won, all of them together.
+constexpr double LikelyChance = 0.5;
+
+// The pots marked in winsNow, where bit p stands for pot p, lowest first.
+QList<int> potsWonNow(unsigned winsNow)
+{
+    QList<int> pots;
     for (int pot = 1; pot <= PotCount; ++pot)
-        if (advice.winsNow & (1u << pot))
-            return playing + QStringLiteral(" wins pot %1").arg(pot);
+        if (winsNow & (1u << pot))
+            pots.append(pot);
+    return pots;
+}
+
+// The pots the seat likely wins together, the most likely first.
+QList<int> likelyPots(const std::array<double, PotCount + 1> &chance)
+{
+    QList<int> order;
+    for (int pot = 1; pot <= PotCount; ++pot)
+        order.append(pot);
+    // Ties keep the lower pot first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&chance](int a, int b) { return chance[a] > chance[b]; });
+    // Only each pot's own chance is known, not how often the wins coincide. All the listed pots
+    // are won at least as often as 1 minus the sum of the chances to miss each one. Chances 0.9
+    // and 0.8 give 0.7 and name both pots; 0.4, 0.6 and 0.6 for pots 1 to 3 name pot 2 alone.
+    QList<int> likely;
+    double together = 1.0;
+    for (const int pot : order) {
+        together -= 1.0 - chance[pot];
+        if (together < LikelyChance)
+            break;
+        likely.append(pot);
+    }
+    return likely;
+}
+
+// What several pots hold in all. Nothing for a single pot, which the player
+// can read off the table, for empty pots, and when one of them is unknown.
+std::optional<int> heldTogether(const QList<int> &pots, const PotMoney &money)
+{
+    if (pots.size() < 2)
+        return std::nullopt;
+    int sum = 0;
+    for (const int pot : pots) {
+        if (money[pot] < 0)
+            return std::nullopt;
+        sum += money[pot];
+    }
+    return sum > 0 ? std::optional<int>(sum) : std::nullopt;
+}
+
+// Why the hint's card: the pots it takes at once, that it is the only card
+// allowed, the pots it wins in most of the deals looked at, or what it
+// leaves the seat on average by the round's end. The first reason that
+// applies is given.
+QString hintLine(const StrongPlayer::Advice &advice, const PotMoney &money)
+{
+    const QString card = cardText(advice.card);
+    const QList<int> won = potsWonNow(advice.winsNow);
+    if (!won.isEmpty())
+        return text::winsPots(card, won, heldTogether(won, money));
     if (advice.choices <= 1)
-        return playing + QStringLiteral(" is the only card you can play");
-    int likely = 0;
-    // Ties keep the lower pot: chances 0.4, 0.6 and 0.6 for pots 1 to 3 name pot 2.
-    for (int pot = 1; pot <= PotCount; ++pot)
-        if (advice.potChance[pot] >= 0.5 &&
-            (likely == 0 || advice.potChance[pot] > advice.potChance[likely]))
-            likely = pot;
-    if (likely)
-        return playing + QStringLiteral(" likely wins pot %1").arg(likely);
-    // The sign is written apart from the amount, with one decimal: a meanGain of -2.5 reads
-    // "(-$2.5 this round)".
-    return playing + QStringLiteral(" is best on average (%1$%2 this round)")
-                         .arg(advice.meanGain < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-                         .arg(qAbs(advice.meanGain), 0, 'f', 1);
+        return text::onlyCard(card);
+    const QList<int> likely = likelyPots(advice.potChance);
+    if (!likely.isEmpty())
+        return text::likelyWins(card, likely);
+    return text::bestOnAverage(card, advice.meanGain);
 }
 
 // The tally's name for a game that the own seat won.
@@ -316,7 +400,11 @@
     // of these clears m_hintSlot.
     m_hintSlot = advice.slot;
     publish();
-    emit hintGiven(position, hintLine(advice));
+    // Money this copy never learnt stays -1 here, so that the hint names no amount for it.
+    PotMoney money{};
+    for (int p = 1; p <= PotCount; ++p)
+        money[p] = m_pots[p].money;
+    emit hintGiven(position, hintLine(advice, money));
     return true;
 }
 
